Reading a letter from the bag over the pearl casket can trap the player. If the casket's first opening was from a letter, its way back is that letter. Taking a letter from the bag there makes the casket the letter's way back, so the two lead to each other with no way out. The same happens with the opened casket in between. Letters should get the protection the casket already has: when the way back from the current screen already returns to the letters, keep the place they were first opened from. Otherwise, letters should remember places as they do today.

The casket, the opened casket and the three letters are close-ups that can be opened from anywhere, and each of the three groups has a remembered place, a byte and a dword, that its way back leads to. When the byte is 1, the way back goes to a node, and otherwise it goes to the close-up whose id is in the dword. A circle among these places leaves the player without an exit, which is the danger the comment above InCasketChain describes for the casket.

The letters have a weaker guard. The letter branch only asks whether the active close-up lies between 30010 and 30012, that is, whether the player is paging from one letter to another. From any other screen, it calls A03RememberPlace with kA03LetterPlace. That is right for a scene, and usually right for the casket too, but it is wrong when the casket itself goes back to a letter.

That state is reachable because OpenCasket keeps the old place only when placeKnown is true and the player is in the chain. The first time the casket is used, its dword is 0, so opening it over a letter stores that letter as its place. Say the player opens letter 30010 from node 30100, which sets byte 30032 to 1 and dword 30031 to 30100. Using the casket for the first time then sets byte 30038 to 0 and dword 30037 to 30010. If the player now uses letter item 30024, the active close-up is 30004. That is below 30010, so the present code sets byte 30032 to 0 and dword 30031 to 30004. Letter 30011 goes back to 30004, 30004 goes back to 30010, and 30010 goes back to 30004 again. Node 30100 is lost.

The simplest cure would be to reuse the casket's rule and keep the letter place whenever it is known and the active screen is in the chain. I reject that because it changes cases that work. If the casket was opened from a node and a letter is read over it, the letter should go back to the casket. With the casket's rule, it would go back to whatever place an earlier reading had left behind, possibly in another part of the act. The question to ask is whether the way back from here already reaches the letters, not whether the screen belongs to the chain.

So I follow the remembered places themselves. A small table, kPlacedScreens, says which close-ups go back by which place, and WayBackLeadsTo starts from the active close-up and steps from place to place. It answers true when it meets the target place, and false when it reaches a node or a close-up that has no remembered place. In the example above, the first step finds the casket place, whose byte is 0, and moves on to 30010. The second step finds the letter place, so nothing is stored, and the letters still go back to node 30100. Letter 30011 opens as before and its sound, 37001, still plays.

Now take the ordinary case, with the casket opened from node 30100, so that byte 30038 is 1. Using letter item 30024 over 30004 finds the casket place on the first step, sees that it is a node and answers false. The letter then remembers 30004, which is exactly what the present lines do. Paging needs no separate test any more: an active letter matches the letter place on the first step. On a node, A03ActiveCloseUp gives 0, which no row covers, so the place is remembered there too.

The opened casket makes the circle longer. If 30009 goes back to 30004 and 30004 goes back to 30010, a letter used over 30009 would close a circle of three. The walk needs three steps to see that, one for each row of the table, and this is also its limit. With only three distinct places, a further step could only repeat one, so the loop ends even if the stored places already form a circle.

The table's ranges cover 30004, 30005 and 30009 to 30012, the same six ids that InCasketChain lists today. I therefore let InCasketChain ask the table, so that the two cannot drift apart, and the casket's own rule gives the same answers. Close-up 30005 is the one uncertain row: it is probably a screen beside the casket that returns through it, so I count it with the casket place. That still has to be checked against its exits. If the guess is wrong, a letter opened there could keep its old place only when the casket's place leads to a letter.

One limit remains. A game whose stored places already hold the circle is not repaired, because the walk finds the letters and keeps the place as it is. Breaking such a circle would mean inventing a place to return to, and nothing here says which one would be right. No variable gets a new meaning, so what saved data holds stays readable as it is.

A test should set up the first example, use 30024 over 30004, and check that byte 30032 and dword 30031 still hold 1 and 30100 while close-up 30011 opens. It should repeat this over 30009 with the opened casket going back to 30004. A third case should open the casket from a node and confirm that the letter does remember 30004, since that guards against making the rule too broad. Paging between letters with a known place should still store nothing.

@@ -1,7 +1,9 @@
 // Act 3's bag: the writing materials mixed in pairs, the date cut with the
 // knife, and the pearl casket, the opened casket and the three letters
 // looked at from wherever the player stands.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "scripts/A03Places.h"
 #include "scripts/ScriptCalls.h"
@@ -12,6 +14,12 @@
 constexpr std::int32_t kCasket = 30001;
 constexpr std::int32_t kOpenedCasket = 30017;
 constexpr std::int32_t kLetterAnswered = 33001;
+
+// The close-ups they open.
+constexpr std::int32_t kCasketCloseUp = 30004;
+constexpr std::int32_t kOpenedCasketCloseUp = 30009;
+constexpr std::int32_t kFirstLetterCloseUp = 30010;
+constexpr std::int32_t kLastLetterCloseUp = 30012;
 
 // Two items made into one: taken is the item taken from the bag, held the
 // one in the hand before; both orders unless the pair says otherwise.
@@ -31,13 +39,45 @@
     {35000, 35001, false, 35001, 35000, 35018},
 };
 
+// The close-ups first to last, and the remembered place their way back
+// leads to; 30005 counts with the casket.
+struct PlacedScreens {
+    std::int32_t first, last;
+    A03Place place;
+};
+
+constexpr PlacedScreens kPlacedScreens[] = {
+    {kCasketCloseUp, 30005, kA03CasketPlace},
+    {kOpenedCasketCloseUp, kOpenedCasketCloseUp, kA03OpenedCasketPlace},
+    {kFirstLetterCloseUp, kLastLetterCloseUp, kA03LetterPlace},
+};
+
+// Null for a close-up without a remembered place.
+const A03Place* PlaceOf(std::int32_t closeUp) {
+    for (const PlacedScreens& s : kPlacedScreens)
+        if (closeUp >= s.first && closeUp <= s.last) return &s.place;
+    return nullptr;
+}
+
 // The close-ups of the casket's own chain. Opened again from one of them,
 // the casket would remember that screen as the place to go back to, and its
 // way back would lead to itself, or round between the opened casket and a
 // screen reached from it, with no way out.
 bool InCasketChain(std::int32_t closeUp) {
-    for (std::int32_t id : {30004, 30005, 30009, 30010, 30011, 30012})
-        if (id == closeUp) return true;
+    return PlaceOf(closeUp) != nullptr;
+}
+
+// Whether going back from the close-up, from one remembered place to the
+// next, comes to a screen that goes back by the target place. Each place is
+// met once at most, unless the others already go round.
+bool WayBackLeadsTo(aApplication& app, std::int32_t closeUp, A03Place target) {
+    for (std::size_t step = 0; step < std::size(kPlacedScreens); ++step) {
+        const A03Place* place = PlaceOf(closeUp);
+        if (place == nullptr) return false;
+        if (place->id == target.id) return true;
+        if (app.VarGetByte(static_cast<std::uint32_t>(place->onNode)) == 1) return false;
+        closeUp = app.VarGetDwrd(static_cast<std::uint32_t>(place->id));
+    }
     return false;
 }
 
@@ -74,16 +114,17 @@
     if (held >= 30023 && held <= 30025) {
         // Once the letters were answered they are not read again. Paging
         // from one letter to another keeps the place the first was opened
-        // from.
+        // from, and so does a letter opened over a casket whose own way
+        // back leads to a letter: the two would lead to each other.
         if (VarGetByte(kLetterAnswered) != 0) return;
-        const std::int32_t letter = 30010 + (held - 30023);
+        const std::int32_t letter = kFirstLetterCloseUp + (held - 30023);
         const std::int32_t active = A03ActiveCloseUp(*this);
-        if (active < 30010 || active > 30012) A03RememberPlace(*this, c, kA03LetterPlace);
+        if (!WayBackLeadsTo(*this, active, kA03LetterPlace)) A03RememberPlace(*this, c, kA03LetterPlace);
         c.Run({sp::CloseUp(letter)});
         c.BagRelHel();
         c.Run({sp::SoundOnce(letter + 6990)});
         return;
     }
-    if (held == kCasket) OpenCasket(*this, c, kA03CasketPlace, 30004);
-    if (held == kOpenedCasket) OpenCasket(*this, c, kA03OpenedCasketPlace, 30009);
+    if (held == kCasket) OpenCasket(*this, c, kA03CasketPlace, kCasketCloseUp);
+    if (held == kOpenedCasket) OpenCasket(*this, c, kA03OpenedCasketPlace, kOpenedCasketCloseUp);
 }
